The netfilter engine judges new flows one after another, but the driver metrics tell nobody whether it keeps up. An overrun of the queue leaves a log warning and no number, and neither the time a judgement takes nor the backlog behind a slow one is recorded. Please have the engine's counters show how often the queue overran, how many numbered packets never reached the daemon, how long judgements take, and how many packets wait for a verdict now and at the worst moment seen. Verdicts and the existing counters must stay as they are.

The engine already publishes counters through `count`, which takes a name and raises the matching entry in `Engine::counters` by one. The entries for judged, dropped and retried flows describe what was decided. None of them describes how well the queue thread copes with the load, and that is the missing half.

The clearest sign is in the receive loop. When `recv` fails with `ENOBUFS`, the code writes the warning that the queue overran and goes on. The comment there says that those packets pass by the fail-open flag, so the outcome is deliberate. The warning, however, carries no quantity: one lost packet and several hundred produce the same text, and a reader of the driver metrics learns of neither.

The second gap is time. `on_packet` calls `judge(c)` and compares the result with 1 without looking at a clock. I know of the program that classifying a flow may raise a lid request and wait up to 2000 ms for the answer. While that wait lasts, the same thread reads nothing else, so one slow process can hold back unrelated flows.

For the overruns themselves, a plain counter beside the warning is enough. I keep the warning, because someone following the log still wants it at that moment. The number of overruns is not the number of packets, though, since a single `ENOBUFS` can stand for many of them.

For the packets I use the id that `on_packet` already reads from the header. The kernel numbers the packets of a queue in sequence, and a message the socket cannot take probably still uses up its number, which should be checked against the kernels the daemon supports. A jump in the ids is then the count of packets that never arrived. If the last id is 7 and the next one is 12, the present code handles 12 and records nothing about the jump, while the new code adds 4 to `endr.nf-packets-missed`.

The arithmetic needs some care. The id is an unsigned 32-bit value and can wrap, so I take the unsigned difference and read it as signed. Going from 4294967295 to 0 gives a step of 1 and no missed packet. A step of zero or less is ignored and does not move `last_id`, so an id that arrives out of order cannot turn into a count of billions. `last_id` starts at 0, so a first id of 1 counts nothing and a first id of 3 counts 2.

A packet let through because the queue itself was full probably never gets a number, so the jumps do not cover it. That is one reason to measure the backlog too. The kernel lists each queue in `/proc/net/netfilter/nfnetlink_queue`, with the queue number, the reader's port and the packets awaiting a verdict as the first three columns. I considered counting the packets inside the daemon instead, but the daemon knows only those it has already received, and it handles them one by one, so its own count would never show a backlog.

I parse those columns as signed 64-bit numbers. Some kernels may print the port as a negative value, and an unsigned read would be a needless risk for a column I only skip. If the file cannot be opened, or no line has this queue's number, the function returns nothing and the counters stay untouched, because a made-up zero would look like a healthy queue.

The sample is taken at most once per second, before the next message is read. The position matters: after a judgement that lasted two seconds, the next pass through the loop finds the interval over and looks at the backlog while it is still there. The poll has a timeout of 500 ms, so an idle queue is sampled too and the present value returns to 0. The highest value is kept in a counter of its own, since the present value alone would usually miss the interesting moment.

For judgement times I keep the total and the longest in microseconds, plus four ranges: under 10 ms, under 100 ms, under 1 s, and 1 s or more. An average alone hides the case I care about. With 999 judgements of 1 ms and one of 2000 ms, the average is about 3 ms and looks harmless. The ranges show 999 and 1, and the longest shows 2000000. The ranges do not overlap, so together they add up to the number of judgements that finished.

The clock runs around `judge(c)` only. Retries of a flow dropped before do not pass through that call, so they would only dilute the numbers with very short times. The result goes into a local variable and is compared with 1 exactly as before, so the verdict and the drop counter behave as they do today. The flow is still counted as judged before the call begins.

`count` gains a second parameter with a default of 1, so its existing calls mean what they meant. The highest values are compared with the entry in the map, not with a copy in `NetfilterEngine`. If the engine's counters are ever cleared while the daemon runs, the peaks start again together with everything else.

Stopping needs one small addition. The backlog is a present value, and the last sample would otherwise stand after the queue thread has ended. Once `nf_engine_stop` has joined the thread, I set it to 0, which leaves the peak as it was. No lock is needed around `QueueHealth`, because the queue thread is its only user.

A test in a network namespace should open flows and check that the four ranges together equal `endr.nf-flows-judged` once the traffic has settled. It should also leave a lid request unanswered and expect one entry in the range of 1 s or more, with a peak close to two million microseconds. Several flows opened during that wait should raise the backlog peak above 1, and after a quiet second the present value should be 0. The existing checks on dropped, retried and unjudged packets should hold unchanged.

@@ -24,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,9 +51,20 @@
     std::tuple<bool, uint64_t, uint64_t, uint64_t> policy{};
 };
 
+/*
+ * What the queue thread remembers to tell how well it keeps up: the last packet it got, and
+ * when it last looked at the backlog. Used by that thread only.
+ */
+struct QueueHealth {
+    /* The kernel numbers the packets of a queue one by one, from 1. */
+    uint32_t last_id = 0;
+    std::chrono::steady_clock::time_point sampled{};
+};
+
 struct NetfilterEngine {
     uint16_t queue = 0;
     DropMemory dropped;
+    QueueHealth health;
     nfq_handle *h = nullptr;
     nfq_q_handle *qh = nullptr;
     int stop_fd = -1;
@@ -386,11 +400,108 @@
 }
 
 /* The daemon's counters, served to the module with the driver metrics. */
-void count(const char *name)
+void count(const char *name, int64_t by = 1)
 {
     Engine &e = engine();
     std::lock_guard<std::mutex> g(e.mu);
-    e.counters[name]++;
+    e.counters[name] += by;
+}
+
+/*
+ * How the queue thread keeps up, among the same counters:
+ * - endr.nf-queue-overruns: times the queue socket's buffer was full;
+ * - endr.nf-packets-missed: numbered packets that never reached the daemon;
+ * - endr.nf-queue-waiting, -peak: packets without a verdict yet, at the last look and at most;
+ * - endr.nf-judge-us, -peak: microseconds spent judging, in all and for the longest one;
+ * - endr.nf-judged-...: judgements by the time they took, each in one range.
+ */
+constexpr auto kBacklogInterval = std::chrono::seconds(1);
+constexpr char kQueueTable[] = "/proc/net/netfilter/nfnetlink_queue";
+
+struct JudgeRange {
+    std::chrono::microseconds below;
+    const char *name;
+};
+/* Ascending; what fits none of them goes to kJudgedSlowest. */
+constexpr JudgeRange kJudgeRanges[] = {
+    {std::chrono::milliseconds(10), "endr.nf-judged-under-10ms"},
+    {std::chrono::milliseconds(100), "endr.nf-judged-under-100ms"},
+    {std::chrono::milliseconds(1000), "endr.nf-judged-under-1s"},
+};
+constexpr char kJudgedSlowest[] = "endr.nf-judged-in-1s-or-more";
+
+/* Counts the packets between the last one received and this one: the socket had no room. */
+void note_packet_id(QueueHealth &h, uint32_t id)
+{
+    /* Signed, so that the number may wrap and an older one is not taken for a huge jump. */
+    auto step = static_cast<int32_t>(id - h.last_id);
+    if (step <= 0) {
+        return;
+    }
+    if (step > 1) {
+        count("endr.nf-packets-missed", step - 1);
+    }
+    h.last_id = id;
+}
+
+void note_judgement(std::chrono::steady_clock::duration took)
+{
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    const char *range = kJudgedSlowest;
+    for (const JudgeRange &r : kJudgeRanges) {
+        if (us < r.below) {
+            range = r.name;
+            break;
+        }
+    }
+    Engine &e = engine();
+    std::lock_guard<std::mutex> g(e.mu);
+    e.counters[range]++;
+    e.counters["endr.nf-judge-us"] += us.count();
+    int64_t &longest = e.counters["endr.nf-judge-us-peak"];
+    if (us.count() > longest) {
+        longest = us.count();
+    }
+}
+
+/* The packets of queue that wait for a verdict; none when the kernel's table does not say. */
+std::optional<int64_t> packets_waiting(uint16_t queue)
+{
+    std::ifstream table(kQueueTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        /* Queue number, the reader's netlink port (negative on some kernels), waiting, ... */
+        int64_t number = 0, port = 0, waiting = 0;
+        std::istringstream fields(line);
+        if (fields >> number >> port >> waiting && number == queue) {
+            return waiting;
+        }
+    }
+    return std::nullopt;
+}
+
+void set_backlog(int64_t waiting)
+{
+    Engine &e = engine();
+    std::lock_guard<std::mutex> g(e.mu);
+    e.counters["endr.nf-queue-waiting"] = waiting;
+    int64_t &most = e.counters["endr.nf-queue-waiting-peak"];
+    if (waiting > most) {
+        most = waiting;
+    }
+}
+
+/* Looks at the backlog, at most once per kBacklogInterval. */
+void sample_backlog(NetfilterEngine *nf)
+{
+    auto t = std::chrono::steady_clock::now();
+    if (t - nf->health.sampled < kBacklogInterval) {
+        return;
+    }
+    nf->health.sampled = t;
+    if (auto waiting = packets_waiting(nf->queue)) {
+        set_backlog(*waiting);
+    }
 }
 
 int on_packet(nfq_q_handle *qh, nfgenmsg *, nfq_data *nfa, void *data)
@@ -401,6 +512,7 @@
         return 0;
     }
     uint32_t id = ntohl(ph->packet_id);
+    note_packet_id(nf->health, id);
     unsigned char *payload = nullptr;
     int len = nfq_get_payload(nfa, &payload);
     uint32_t verdict = NF_ACCEPT;
@@ -413,7 +525,10 @@
             count("endr.nf-retries-dropped");
         } else {
             count("endr.nf-flows-judged");
-            if (judge(c) == 1) {
+            auto began = std::chrono::steady_clock::now();
+            uint32_t decided = judge(c);
+            note_judgement(std::chrono::steady_clock::now() - began);
+            if (decided == 1) {
                 verdict = NF_DROP;
                 count("endr.nf-flows-dropped");
                 remember_drop(nf->dropped, c);
@@ -440,6 +555,8 @@
         if (fds[1].revents) {
             return;
         }
+        /* Before the next read: what piled up behind a slow judgement is still there. */
+        sample_backlog(nf);
         if (n > 0 && fds[0].revents) {
             ssize_t got = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (got > 0) {
@@ -447,6 +564,7 @@
             } else if (got < 0 && errno == ENOBUFS) {
                 /* The kernel dropped messages: those packets pass by the fail-open flag. */
                 g_warning("[endr-nf] the queue overran");
+                count("endr.nf-queue-overruns");
             }
         }
         sync_excluded(nf);
@@ -532,6 +650,8 @@
         g_warning("[endr-nf] cannot wake the queue thread");
     }
     nf->thread.join();
+    /* Nobody reads the queue any more: the last backlog seen no longer holds. */
+    set_backlog(0);
     release(nf);
     g_message("[endr-nf] table inet %s removed", kTable);
 }
